Window label patterns give wrong answers for two kinds of label. When the label itself contains an asterisk, a `*` in the pattern can fail to act as a wildcard: `glob_match("*", "*a")` is false today. And `?` stands for one byte instead of one character, so `m?in` refuses `mäin` while `m??in` accepts it. We want `*` in a pattern to match any run of characters whatever the label holds, and `?` to match exactly one UTF-8 character. `m??in` will then stop matching `mäin`. Results for plain ASCII labels without an asterisk must stay as they are.

`glob_match` walks the pattern and the text with two indices, `p` and `t`, and remembers the latest star so that it can return there after a mismatch. Its contract is short: `*` matches any run of characters, `?` matches one, and everything else is literal. The access rules use it to compare a grant's window pattern with a window label, so a wrong answer decides whether a plugin command works in that window. The loop departs from the contract in two ways.

The first cause is the order of the branches. The first condition accepts a pattern byte that is `?` or that equals the current text byte, and only the next branch asks whether the pattern byte is `*`. If the text has an asterisk at that point, the equality test wins and the star is used up as a literal, without `star` or `mark` being set. For `glob_match("*", "*a")`, `p` and `t` both become 1, the pattern is finished, `star` is still `npos`, and the function returns false. The same happens to `main*` on `main*2`.

The second cause is that the loop counts bytes. In UTF-8 the letter ä is the two bytes 0xC3 0xA4. With `m?in` on `mäin`, the `?` takes only 0xC3, then `i` is compared with 0xA4, there is no star to return to, and the result is false. With `m??in` the two question marks take one byte each and the result is true, although the label has just one character between `m` and `i`.

For the first problem I test for `*` before anything else. An equality test that excludes `*` would also work, but putting the wildcard first states the rule directly: a star in the pattern is never a literal. `glob_match("*", "*a")` then records the star with `mark` at 0, the star takes the two characters in turn, the text ends and the result is true. A text that holds a `?` needs no such care, because a `?` in the pattern accepts any character, including that one.

For the second problem I add a small helper, `char_size`, which counts the byte at a position plus the continuation bytes that follow it. The `?` branch moves `t` by that amount, so `m?in` on `mäin` moves from index 1 to index 3 and goes on to match `in`. `m??in` now gives ä to the first `?` and `i` to the second, then compares `i` with `n` and returns false. Literal bytes can still be compared one at a time, since two equal UTF-8 characters have equal bytes.

I considered `g_utf8_next_char` instead. It trusts the lead byte for the length, so a label cut off inside a character could carry the index past the end of the `string_view`, which need not be followed by a NUL. The helper checks the size before it reads each byte, returns at least one, and stops at the end of the text. Malformed bytes therefore neither stall the loop nor cause an overrun.

The retry step should move by whole characters too. For valid UTF-8 a byte step would reach the same results, because `char_size` counts the remainder of a split character as one again. But those retries are wasted, and the comment already promises that the star takes one more character. `mark` never exceeds `t`, and `t` is below `text.size()` inside the loop, so calling the helper at `mark` is safe. A base letter followed by a combining accent still counts as two characters, which I accept because the unit here is the code point.

For ASCII text `char_size` is always 1, so `?` and the retry step advance exactly as before, and only texts containing an asterisk can change through the branch order. Tests should pin down `*` on `*a`, `main*` on `main*2`, and `m?in` accepting `mäin` where `m??in` refuses it. A star before a multi-byte character, such as `*?in` on `mäin`, is worth a case as well, beside the ASCII checks such as `m?in` refusing `min`.

@@ -1,7 +1,7 @@
 /*
  * Holds the parsing and matching behind the shell's decisions: version texts, window labels, web
  * origins and plugin grants. The functions keep no state between calls, and a URL that cannot be
- * parsed counts as being on no list.
+ * parsed counts as being on no list. Window labels and the patterns for them are UTF-8 text.
  */
 #include "shell/context.hpp"
 
@@ -34,21 +34,40 @@
     return v;
 }
 
+namespace {
+
+// Size in bytes of the UTF-8 character at `at`, which must lie inside the text: the byte there and
+// the continuation bytes (10xxxxxx) that follow it. Malformed text is grouped the same way, so the
+// size is at least one and never reaches past the end.
+std::size_t char_size(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+}  // namespace
+
 // On a mismatch the latest '*' takes one more character and matching resumes after it. "a*c" on
 // "abcc": the star first takes "b", 'c' matches too early with text left over, so it takes "bc"
-// and the last 'c' ends both.
+// and the last 'c' ends both. Both wildcards take whole characters, however many bytes those have;
+// the other bytes of the pattern match themselves.
 bool glob_match(std::string_view pattern, std::string_view text) {
     std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+        // '*' is tested first: compared as a literal, it would be used up by a '*' in the text.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            mark = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t += char_size(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
             ++p;
             ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            mark = t;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            t = ++mark;
+            mark += char_size(text, mark);
+            t = mark;
         } else {
             return false;
         }
